Some start-up checks can be satisfied by traces of an earlier run. The wait for the start-up request accepts any request the service has on record, including one from a previous run in the same test. The check of the exit event after a session-ending restart reads the last such event in the whole shared log. A run that sends or logs nothing can therefore pass. Judge each run by its own requests and, in the two tests that read the log, by its own events. Report a run that cannot start with an empty request record as failed, and cover consecutive runs with a test.

Two kinds of evidence in this test outlive a single run of the program. The service keeps a record of the requests it has seen, and the log folder keeps the events of every run in the process. The checks that read them assume that whatever they find belongs to the run just started or just finished, and nothing in runWith makes that true.

The first weak spot is waitForStartupCheck. It polls until the service's request list is not empty and then waits another 50 ms. In a test that calls runWith twice, the first run has already left its version check in that list. Say the list holds one request when the second run begins. The first poll then succeeds at once, and the scenario goes on after 50 ms whether or not the new login window has sent anything. A slow start would make such a test flaky, and a missing version check would go unnoticed.

The second weak spot is the end of sessionEndingReplyRestartsOnce. It takes the last app.exit event from the whole log and compares its code with 0. Most runs end with 0, so suppose an earlier run logged code 0 and this run logs no app.exit at all. The present line reads the earlier event, gets 0 and passes, although it is meant to prove that this run was logged properly. startsAndShutsDownInOrder is better off, because it searches from the last app.ready_to_initialize. If its own run never logged that event, however, lastIndexOf could still land on one from an earlier run.

The natural place to fix this is runWith, since every run goes through it. It can note how many structured events the log holds and empty the service's request record before it starts the program. Clearing the record only in the tests with two runs would also work today, but the next test with two runs would have to remember it. Deleting the log files between runs is less attractive, because the program's log handler probably keeps its file open, and the tests would then depend on how it copes with a vanished file. Counting events leaves the log alone.

The order inside runWith matters. PeerProcess::control is a network call that returns a parsed answer, so it probably runs a nested event loop while it waits. If the zero timer carrying the scenario already existed, it could fire inside that loop, before AppStartup::run has built any window. The clear request therefore comes first, ahead of both timers. The service's clear command is already used by this test program to empty the record, so it needs nothing new from the service.

control returns a null value when it fails, and that must not be ignored, or the stale record would quietly come back. QVERIFY cannot be used in runWith, because the macro returns without a value and runWith returns an int. A separate result of 96 fits beside the existing 97 and 98. A caller that compares the result with the exit code it expects then fails with a number that says what went wrong. The comments on the declaration and the definition have to name this third code.

For the log, a small helper returns the events of one name that lie behind the count taken before the run. It relies on LogReader reading the files in name order and the lines in file order, so that earlier events stay at the front as the log grows. LogReader::eventNames is built from the same list as LogReader::events, so the same count can cut off the front of the name list in startsAndShutsDownInOrder. The check there that http.start follows the ready event stays as it is, but now searches this run's names alone.

One edge case appears once the list is limited to one run: it can be empty, and calling last on an empty list is undefined. In the session test I therefore check that there is an exit event before reading its code. When the run logs nothing, the new lines fail on that check instead of passing on an old 0. In startsAndShutsDownInOrder the ready index and the comparison of the last name with app.exit come first, so both lists read afterwards have at least one element.

A new test pins this down with two runs that end with 4 and 5. After each run it reads the first app.exit event attributed to that run, and the first one is the telling choice. If the events were not limited to the run, the second round would find an older event there, for example the one with code 4, and the comparison with 5 would fail. With the count in place the second round reads 5. Both scenarios also go through waitForStartupCheck, so the second run has to send a request of its own before the wait ends.

The test does not assert how many requests a start sends, because that number belongs to the login window and could change for good reasons. What the program does is untouched; only the evidence that counts for a run gets narrower. The cost is one extra control call and one extra read of the log per run, which is small beside starting the whole program.

@@ -133,6 +133,7 @@
     void readDownloadConcurrency();
 
     void startsAndShutsDownInOrder();
+    void consecutiveRunsAreJudgedSeparately();
     void menusAreBuiltAsListed();
     void qtOwnTextsAreChinese();
     void settingsDialogStoresOnlyCommittedValues();
@@ -145,8 +146,11 @@
 
 private:
     // Runs the program's start-up with scenario called from its event loop. A scenario that fails ends the run
-    // with 98; one that never ends it is stopped after limitMs with 97.
+    // with 98; one that never ends it is stopped after limitMs with 97. When the service's request record cannot
+    // be emptied beforehand, the program is not started and the result is 96.
     int runWith(std::function<void(const Shell &shell)> scenario, int limitMs = 60000);
+    // The structured events of one name that were logged since the latest run began.
+    QList<QJsonObject> eventsOfRun(const QString &name) const;
     void waitForStartupCheck();
     void logIn(const Shell &shell);
 
@@ -159,6 +163,8 @@
     // one itself.
     QList<QMessageBox::StandardButton> m_answers;
     int m_restarts = 0;
+    // How many structured events the log held when the latest run began.
+    int m_eventsBeforeRun = 0;
 };
 
 // Prepares what all tests share. The environment comes first so that paths derived from the home
@@ -211,9 +217,16 @@
 
 // Blocks until the program's event loop ends, which is why scenarios may capture the caller's
 // locals by reference. The result is the code given to exit, 0 after a normal quit, or one of the
-// two failure codes.
+// three failure codes.
 int TestAppStartup::runWith(std::function<void(const Shell &shell)> scenario, int limitMs)
 {
+    // Requests and events of an earlier run must not count for this one. This comes before the
+    // timers below, because waiting for the service may process events and would then call the
+    // scenario before the program has started.
+    m_eventsBeforeRun = LogReader::events().size();
+    if (!m_service->control(QStringLiteral("clear")).isObject())
+        return 96;
+
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(97); });
@@ -231,12 +244,24 @@
     return AppStartup::run();
 }
 
+// All runs of this test program write to the same log folder, so the events of the latest run are
+// those behind the ones counted before it began.
+QList<QJsonObject> TestAppStartup::eventsOfRun(const QString &name) const
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &event : LogReader::events().mid(m_eventsBeforeRun)) {
+        if (event.value(QStringLiteral("event")).toString() == name)
+            found.append(event);
+    }
+    return found;
+}
+
 // The login window checks the version from the event loop right after start-up.
 void TestAppStartup::waitForStartupCheck()
 {
-    // Polls the service until it has seen a request. The service sees it before the program has
-    // handled the reply, so the short wait afterwards lets the event loop work on that reply
-    // before a scenario goes on.
+    // Polls the service until it has seen a request, which is one of this run because runWith
+    // emptied the record. The service sees it before the program has handled the reply, so the
+    // short wait afterwards lets the event loop work on that reply before a scenario goes on.
     QTRY_VERIFY(!m_service->control(QStringLiteral("requests")).toArray().isEmpty());
     QTest::qWait(50);
 }
@@ -324,17 +349,33 @@
     const Shell after = findShell();
     QVERIFY(!after.login && !after.main && !after.settings);
 
-    const QStringList names = LogReader::eventNames();
-    // The log folder is shared by all runs of this test program, so earlier events may come first.
-    // Searching from the last ready event limits the check to this run: an http.start must follow
-    // it, and a missing one gives -1 and fails.
+    // The log folder is shared by all runs of this test program, so the events of earlier runs are
+    // cut off. An http.start must follow the ready event, and a missing one gives -1 and fails.
+    const QStringList names = LogReader::eventNames().mid(m_eventsBeforeRun);
     const int ready = names.lastIndexOf(QStringLiteral("app.ready_to_initialize"));
     QVERIFY(ready >= 0);
     QVERIFY(names.indexOf(QStringLiteral("http.start"), ready) > ready);
     QCOMPARE(names.last(), QStringLiteral("app.exit"));
-    QCOMPARE(LogReader::events(QStringLiteral("app.exit")).last().value(QStringLiteral("code")).toInt(-1), 3);
+    QCOMPARE(eventsOfRun(QStringLiteral("app.exit")).last().value(QStringLiteral("code")).toInt(-1), 3);
     // One field means that the event carries its name and nothing else.
-    QCOMPARE(LogReader::events(QStringLiteral("app.ready_to_initialize")).last().size(), 1);
+    QCOMPARE(eventsOfRun(QStringLiteral("app.ready_to_initialize")).last().size(), 1);
+}
+
+// Two runs in one test, each ending with a code of its own, so that an event left by an earlier run
+// cannot pass for one of the later run.
+void TestAppStartup::consecutiveRunsAreJudgedSeparately()
+{
+    for (const int expected : { 4, 5 }) {
+        const int code = runWith([&](const Shell &) {
+            waitForStartupCheck();
+            QCoreApplication::exit(expected);
+        });
+        QCOMPARE(code, expected);
+        // The first event is the one that would be too old if earlier runs were included.
+        const QList<QJsonObject> exits = eventsOfRun(QStringLiteral("app.exit"));
+        QVERIFY(!exits.isEmpty());
+        QCOMPARE(exits.first().value(QStringLiteral("code")).toInt(-1), expected);
+    }
 }
 
 // Compares the menu bar with the listed titles, roles and shortcuts, then triggers some entries to
@@ -693,8 +734,11 @@
     // A missing value would also read as false; the check demands that automatic login is not left
     // switched on.
     QCOMPARE(mSettings->value(QStringLiteral("/application/autoLogin")).toBool(), false);
-    // The default of -1 keeps a missing code field from passing as the expected 0.
-    QCOMPARE(LogReader::events(QStringLiteral("app.exit")).last().value(QStringLiteral("code")).toInt(-1), 0);
+    // Earlier runs ended with 0 as well, so only an exit event of this run counts. The default of
+    // -1 keeps a missing code field from passing as the expected 0.
+    const QList<QJsonObject> exits = eventsOfRun(QStringLiteral("app.exit"));
+    QVERIFY(!exits.isEmpty());
+    QCOMPARE(exits.last().value(QStringLiteral("code")).toInt(-1), 0);
 }
 
 // Creates the one QApplication that exists throughout the test program, so AppStartup::run() has
